Every ALG definition holds its own heap block for its setting lines. The block starts at `kCfgAlgSettingsInitial` bytes, only ever doubles, and is kept at that size after the section ends, however short the text is. Releasing the store then means visiting each definition to free its block. A finished definition should take only the memory its text needs, and all texts should be released together. Text content, the size cap and the existing errors stay as they are. The `capacity` of a finished text becomes its exact size, and running out of memory at a section's end is reported as an error.

The setting lines of an ALG section go into a `StrBuf` that belongs to the definition itself. `SectionStart` mallocs `kCfgAlgSettingsInitial` bytes, which is 1024, and hangs them on `s_current->settings`. `AppendSetting` then appends to that buffer, and `MakeRoom` doubles it with `realloc` when a line does not fit. At the section end only `s_current` is set to null, so the buffer keeps whatever capacity it reached.

That layout mixes two needs. While a section is being read, the text needs slack so that appending stays cheap. Once the section is finished the text never grows again, and the slack is just memory held until the Free phase. Nothing in the present section-end case gives it back.

A small example shows the proportion. Take a section whose only setting line is `timeout 30`. It stores 10 characters plus CR LF, so the length is 12 and the terminator makes 13 bytes. Today that definition keeps a block of 1024 bytes. A configuration with 300 such sections makes 300 mallocs and holds 307200 bytes for 3900 bytes of text.

A section that has grown shows the same effect at a larger size. With capacity 1024 and length 1000, a line of 20 characters needs 26 free bytes and only 23 are left, so the buffer goes to 2048. The text is then 1022 characters long and needs 1023 bytes, but the definition holds 2048 from there on.

The release has a matching cost. `FreeStore` walks over every entry to free its `settings.data` before `VChunk_Free` can drop the entries. `CfgTextArena` in the store header exists to avoid exactly this: its comment says that a store whose records own nothing else is freed without a walk over its records, and that each record's `free()` was a cache miss. The ALG store should follow that design.

So I separate gathering from keeping. One buffer, `s_lines`, gathers the lines of the open section and is reused by the next section. At the section end the finished text is copied at its exact size into an arena, `s_texts`, and the definition's `settings` points at that copy. In the first example `settings.capacity` becomes 13 with `length` 12, and in the second it becomes 1023 with `length` 1022.

The smallest alternative is a shrinking `realloc` at the section end. It would remove the slack, but it keeps one malloc per section and the walk in `FreeStore`. Growing the text directly inside the arena is worse, because the arena gives nothing back before it is freed, so each doubling would leave the previous array behind. Gathering first and copying once avoids both problems.

`CfgTextArena_Copy` looks like the obvious call, but it returns null when the text is longer than a block, and setting texts may grow up to `kCfgPlaintextMax`. `CfgTextArena_Alloc` has no such limit, since it takes large arrays from malloc one by one and links them for release. It also returns zeroed bytes, so copying `length` characters into `length + 1` bytes leaves the terminator in place.

A definition with no setting lines needs care. Today it has a non-null, empty text, because `StrBuf_Make` empties the fresh buffer. With the copy it gets a one-byte allocation, so `data` is still non-null and reads as an empty string. Skipping the allocation for length 0 would hand readers a null pointer they do not get today.

The growth rule stays as it is. `MakeRoom` still requires the text length plus 6, still doubles up to the cap, and still refuses a line that does not fit at the cap, which `AppendSetting` reports as check 216. That the buffer may already be large from an earlier section only means fewer reallocations, because the decision depends on the length of the current text and that starts at zero. The price is that the buffer keeps its largest size until the release, and that a very long section briefly exists twice, once gathered and once copied.

There is one new way to fail: the copy at the section end can run out of memory. `CfgSectionHandler` allows a handler to return 0 after recording an error, so I record the usual out-of-memory message through `Cfg_ErrorNoLine` with a check number of its own, 262. Checks 166 and 170 keep their places in `SectionStart`, although 170 can now only occur when the gathering buffer is first allocated. `s_current` is set to null before the copy, so a failed copy does not leave the definition open.

While a section is open, its `settings` now stays zeroed until the section ends. That is a visible difference only to code that reads a definition in the middle of its own section. The accessors are documented as valid after a successful parse, and the services section only asks `Cfg_FindAlg` about a name, so I expect no reader there. That every section, including the last one of a text, gets its section-end phase is probably guaranteed by the engine, and I still have to check it.

The lifetime of the arena has to follow that of the store. I set it up in the Begin phase only when `VChunk_Init` succeeded, and `FreeStore` frees it only while `s_storeReady` is set, so a Free phase without a Begin does not touch it. Because `VChunk_Init` drops old records itself when the store is already set up, a repeated Begin would otherwise initialise the arena over texts it still holds. Calling `FreeStore` first in that case gives back the texts, the gathering buffer and the index together.

Tests should pin down the text and its size. One section with `timeout 30` as its setting line should give that line with CR LF, `length` 12 and `capacity` 13, and a section with only name and type should give an empty non-null text. Two sections in a row, a long one before a short one, would show that nothing of the first text leaks into the second and that the first is unchanged afterwards. A text beyond 1024 bytes should come back whole, and parsing twice with a cleanup between should give the same definitions both times.

@@ -15,11 +15,13 @@
 
 namespace {
 
-// Gathers each ALG section into one definition with a name, a type and a growing text of setting
-// lines. CfgSect_Alg allocates the definition at the section start, and s_current points at it
-// until the section ends. Lines go to ReadHeaderLine until a type line sets s_body, and from then
-// on to AppendSetting, comments included. The Begin phase must have set up the store before the
-// first section, and the Free phase releases the texts, the entries and the name index together.
+// Gathers each ALG section into one definition with a name, a type and a text of setting lines.
+// CfgSect_Alg allocates the definition at the section start, and s_current points at it until the
+// section ends. Lines go to ReadHeaderLine until a type line sets s_body, and from then on to
+// AppendSetting, comments included. The text grows in s_lines, which all sections share, and
+// SectionEnd gives the definition a copy of exactly its size. The Begin phase must have set up the
+// store before the first section, and the Free phase releases the texts, the entries and the name
+// index together.
 constexpr const char* kOutOfMemory = "Out of memory allocating configuration data";
 constexpr const char* kEndOfLine = "Unexpected end of line";
 
@@ -27,7 +29,13 @@
 const char* AlgName(const CfgAlg* alg) { return alg->name; }
 
 VChunk s_algs;
+// The setting texts of the finished definitions, given back together.
+CfgTextArena s_texts;
+// Set while both the store and the arena are set up.
 bool s_storeReady = false;
+// The setting lines of the open section. The buffer is allocated by the first section and keeps
+// its size for the next ones, until the store is freed.
+StrBuf s_lines{};
 CfgNameIndex<CfgAlg, AlgName> s_index;
 // Null outside a section; lines that arrive then are passed over with success.
 CfgAlg* s_current = nullptr;
@@ -35,25 +43,37 @@
 // the type.
 bool s_body = false;
 
-// Room for a line of `textLength` characters, "REM " and CR LF: the buffer doubles, up to the
-// PLAINTEXT cap.
-bool MakeRoom(StrBuf* settings, size_t textLength) {
-    size_t capacity = size_t(settings->capacity);
+// Empties s_lines for a new section, allocating it when there is no buffer yet.
+bool OpenLines() {
+    if (s_lines.data != nullptr) {
+        StrBuf_Clear(&s_lines);
+        return true;
+    }
+    auto* data = static_cast<char*>(std::malloc(kCfgAlgSettingsInitial));
+    if (data == nullptr) return false;
+    s_lines = StrBuf_Make(data, kCfgAlgSettingsInitial);
+    return true;
+}
+
+// Room in s_lines for a line of `textLength` characters, "REM " and CR LF: the buffer doubles, up
+// to the PLAINTEXT cap.
+bool MakeRoom(size_t textLength) {
+    size_t capacity = size_t(s_lines.capacity);
     // One character stays reserved for the terminator, and 6 covers "REM " and CR LF. With
     // capacity 1024 and length 1000, 23 are free; a line of 20 needs 26, so the buffer grows.
-    while (capacity - size_t(settings->length) - 1 < textLength + 6) {
+    while (capacity - size_t(s_lines.length) - 1 < textLength + 6) {
         // At the cap there is no further growth, and AppendSetting reports this as running out of
         // memory.
         if (capacity >= size_t(kCfgPlaintextMax)) return false;
         capacity = capacity * 2 < size_t(kCfgPlaintextMax) ? capacity * 2 : size_t(kCfgPlaintextMax);
     }
-    if (capacity == size_t(settings->capacity)) return true;
+    if (capacity == size_t(s_lines.capacity)) return true;
     // The result goes into a separate pointer because a failed realloc leaves the old block valid,
-    // and settings must still own it for FreeStore.
-    auto* grown = static_cast<char*>(std::realloc(settings->data, capacity));
+    // and s_lines must still own it for FreeStore.
+    auto* grown = static_cast<char*>(std::realloc(s_lines.data, capacity));
     if (grown == nullptr) return false;
-    settings->data = grown;
-    settings->capacity = int(capacity);
+    s_lines.data = grown;
+    s_lines.capacity = int(capacity);
     return true;
 }
 
@@ -68,14 +88,13 @@
         if (*p == '\0') *p = ' ';
     }
     size_t length = size_t(end - start);
-    StrBuf* settings = &s_current->settings;
     // Room for the prefix, the text and the line end is made in one step, before the first append
     // changes the buffer.
-    if (!MakeRoom(settings, length)) return Cfg_ErrorNoLine(ctx, 216, kOutOfMemory);
+    if (!MakeRoom(length)) return Cfg_ErrorNoLine(ctx, 216, kOutOfMemory);
     // The prefix keeps a disabled setting distinguishable from an active one in the stored text.
-    if (phase == CfgPhase_RemLine) StrBuf_AppendN(settings, "REM ", 4);
-    StrBuf_AppendN(settings, start, int(length));
-    StrBuf_AppendN(settings, "\r\n", 2);
+    if (phase == CfgPhase_RemLine) StrBuf_AppendN(&s_lines, "REM ", 4);
+    StrBuf_AppendN(&s_lines, start, int(length));
+    StrBuf_AppendN(&s_lines, "\r\n", 2);
     return 1;
 }
 
@@ -116,21 +135,41 @@
     s_current = s_storeReady ? static_cast<CfgAlg*>(VChunk_Alloc(&s_algs)) : nullptr;
     if (s_current == nullptr) return Cfg_ErrorNoLine(ctx, 166, kOutOfMemory);
     s_body = false;
-    auto* data = static_cast<char*>(std::malloc(kCfgAlgSettingsInitial));
-    if (data == nullptr) {
+    if (!OpenLines()) {
         // Without a text buffer the definition must not stay current, or later lines would append
         // to it.
         s_current = nullptr;
         return Cfg_ErrorNoLine(ctx, 170, kOutOfMemory);
     }
-    s_current->settings = StrBuf_Make(data, kCfgAlgSettingsInitial);
     return 1;
 }
 
+// Gives the finished definition its text, an exact copy of the gathered lines. Until then its
+// `settings` are zeroed.
+int32_t SectionEnd(CfgParseCtx* ctx) {
+    CfgAlg* alg = s_current;
+    if (alg == nullptr) return 1;
+    // Only the pointer is dropped; the definition stays in the store, also when the copy fails.
+    s_current = nullptr;
+    size_t length = size_t(s_lines.length);
+    // CfgTextArena_Copy refuses texts longer than a block, and these may be. The bytes come
+    // zeroed, so the terminator is in place, and a definition without setting lines still gets an
+    // empty text instead of a null one.
+    auto* text = static_cast<char*>(CfgTextArena_Alloc(&s_texts, length + 1));
+    if (text == nullptr) return Cfg_ErrorNoLine(ctx, 262, kOutOfMemory);
+    std::memcpy(text, s_lines.data, length);
+    alg->settings.data = text;
+    alg->settings.capacity = int(length + 1);
+    alg->settings.length = int(length);
+    return 1;
+}
+
 void FreeStore() {
-    // The texts are separate heap blocks reachable only through the entries, so they go before the
-    // chunks do.
-    for (uint32_t i = 0; i < s_algs.count; ++i) std::free(VChunk_At<CfgAlg>(s_algs, i)->settings.data);
+    // The entries own nothing outside the arena, so no walk over them is needed. Without a store
+    // the arena was not set up either.
+    if (s_storeReady) CfgTextArena_Free(&s_texts);
+    std::free(s_lines.data);
+    s_lines = StrBuf{};
     VChunk_Free(&s_algs);
     s_index.Clear();
     s_storeReady = false;
@@ -142,8 +181,12 @@
 int32_t CfgSect_Alg(int32_t phase, char* rest, char* token, CfgParseCtx* ctx) {
     switch (phase) {
     case CfgPhase_Begin:
+        // Setting up the arena again would lose the texts it still holds, so a store left from an
+        // earlier Begin goes first.
+        if (s_storeReady) FreeStore();
         // A store that cannot be set up shows at the first ALG section (S166).
         s_storeReady = VChunk_Init(&s_algs, sizeof(CfgAlg), 0) != 0;
+        if (s_storeReady) CfgTextArena_Init(&s_texts);
         s_index.Init();
         s_current = nullptr;
         return 1;
@@ -159,9 +202,7 @@
         if (s_current == nullptr || !s_body) return 1;
         return AppendSetting(ctx, phase, token);
     case CfgPhase_SectionEnd:
-        // Only the pointer is dropped; the finished definition stays in the store.
-        s_current = nullptr;
-        return 1;
+        return SectionEnd(ctx);
     case CfgPhase_Free:
         FreeStore();
         return 1;
